Several checks in the configuration tests can pass without the behaviour they describe. The defaults test reads settings that a fresh Env already holds. The data and setup directories always get the same value, so swapped variables go unnoticed. The program name is already right before the call under test. The kept resource file says nothing about whether TQCSC was read, and the kept copy target has the same bytes as its source. Make these checks fail when the behaviour breaks, also cover replacing an existing copy target, and keep the existing expectations.

The weakness running through these tests is that the expected state is often in place before the call under test runs. An assertion then confirms what was already there, and it would go on passing if the call did nothing. I want each of the checks concerned to start from a state that differs from the expected one.

The defaults test is the clearest case. It calls ReadEnvironment straight away and expects DebugBits to be 0 and InstallerMode to be false. The EnvironmentSettings struct has those same values as member initialisers, so in a fresh process the two checks hold even if ReadEnvironment never touches the fields. The test says that unset variables give their defaults, but for these two fields it only shows that nothing disturbed them.

The remedy is to put wrong values into Env first. A small helper, LeaveInEnv, sets DebugBits to DebugPanelFile, both 3D levels to 9 and the three directory fields to "leftover/", and it sets the four switches to whatever the caller passes. The defaults test passes true, so InstallerMode is true before the call and has to come out false. Under the present lines it is false before and after, which proves nothing.

The opposite problem exists in SwitchesAndNumbers, where switches are expected to be on. Env outlives a single test, so a repeated run would start with the switches that the previous round turned on. LowMemoryMode even starts as true in a fresh Env. Passing false to the same helper gives that test a start from which only the variables can turn a switch on.

I considered assigning a default-constructed EnvironmentSettings to Env in SetUp instead. That would make the tests independent of each other, but it would bring back exactly the defaults that hide the problem. It would also clear VersionText, and I would have to check which function fills that. The helper therefore leaves VersionText alone and changes only settings that the variables decide.

This does rest on one assumption: ReadEnvironment has to assign a setting when its variable is unset, and not only when it is set. The name of the defaults test promises that, and DirectorySetting is documented to give the empty directory for an unset variable. If some field were assigned only when its variable is present, the stronger test would fail, and that would be a real fault. I expect it to pass as the program stands.

The directory test has a different blind spot. Its loop gives TQDATA and TQSPEC the same value in each round, so DataDirectory and SetupDirectory always expect the same text. With "/srv/Kvr" in both variables, a program that read TQSPEC into DataDirectory would still produce "/srv/Kvr/" everywhere. Setting "/srv/data" and "/srv/setup" separates them: the data directory must be "/srv/data/" and both setup fields must be "/srv/setup/". A swap now fails.

The InitDataDirectory part gets the same treatment. The present comment says that it reads TQDATA by itself, but only DataDirectory is checked afterwards. I change TQSPEC to "/srv/other" before the call and expect both setup fields to remain "/srv/setup/". A version that quietly ran the full ReadEnvironment would give "/srv/other/" and be caught.

At the end of that test I unset both variables. InitDataDirectory must then empty DataDirectory, which held the deep path a moment before, and a full ReadEnvironment must leave all three directory fields empty. This differs from the case in the loop, where the variable is present with an empty value, because here it is absent altogether. It also covers the setup fields, which the helper fills but which I would rather check here, next to the other directory expectations.

The program name check has the same flaw on a smaller scale. SetUp calls StartupGlobalsInit with a path ending in "kelvor", so ProgramName is probably "KELVOR" already when the test calls it again with "/opt/kelvor/bin/kelvor". Clearing ProgramName just before the call makes the assertion depend on the call. I could pass another program name instead, but that would rest on how other names are converted, which the existing check does not establish. Clearing the field adds no such expectation.

In the resource test, the first half points TQCSC at a directory that already holds "local copy" and checks that the text is still there. If TQCSC were ignored entirely, the file would be just as untouched. Checking that ResourceDirectory equals holding.Dir() ties the result to the directory having been used. The second half already makes that check for the other directory, so the form of the value is known.

I also want the second half to show the keeping rule on a file that the program itself put there. After the first copy, I change the program's file to "newer program copy" and read the environment again with the same TQCSC. The target must still say "program copy". If an implementation copied every time, the present checks on this directory could not tell, since its only copying read is the first one. The last check confirms that the local copy in the first directory has survived the later reads as well.

CopyFile with true as its last argument is checked only for the result 1, against COPY, which holds the same bytes as SOURCE. Overwriting COPY and still returning 1 would go unnoticed, and comparing the contents of COPY afterwards would not help. With a source of "short" and a target of "longer target", the difference shows: the result must be 1 and the target must still read "longer target".

The same pair then serves for replacement. With false, the result must be 0 and the target must read exactly "short". Because the old text is longer, a copy that failed to truncate would leave "short" followed by the rest of the old text, and the comparison would fail. Finally, a target that does not exist is copied to with true and must give 0 and "short", so that the refusal stays limited to existing files. The existing COPY check remains in front of these, and no production code has to change.

@@ -22,6 +22,24 @@
 const char* const Variables[] = {"TQDEBUG", "TQINSTALL", "TQHOUSE", "TQRL",    "TQIL",      "TQDATA",
                                  "TQSPEC",  "TQTEMP",    "TQPERS",  "TQOPTIM", "TQBD",      "TQBCLL",
                                  "TQOVR",   "TQWINDOWS", "TQLOWMEM", "TQCSC"};
+
+// Env outlives a test as well, and a fresh Env already holds most of the defaults. A check on a
+// setting therefore proves something only if the setting held another value before the call. This
+// puts such values into Env: the switches get the value given, which should be the opposite of what
+// the test expects, and the other settings get values that no test here expects. VersionText is left
+// alone, since it is the same whatever the variables say.
+void LeaveInEnv(bool switches) {
+  Env.DebugBits = DebugPanelFile;
+  Env.InstallerMode = switches;
+  Env.HouseFeatures = switches;
+  Env.WindowsHost = switches;
+  Env.LowMemoryMode = switches;
+  Env.FallbackLevel3D = 9;
+  Env.OpeningLevel3D = 9;
+  Env.DataDirectory = "leftover/";
+  Env.SetupDirectoryConfigured = "leftover/";
+  Env.SetupDirectory = "leftover/";
+}
 
 class ConfigurationTest : public ::testing::Test {
  protected:
@@ -39,6 +57,8 @@
 };
 
 TEST_F(ConfigurationTest, UnsetVariablesGiveTheirDefaults) {
+  // Without this the checks would also pass if ReadEnvironment left a fresh Env as it was.
+  LeaveInEnv(true);
   ReadEnvironment();
   EXPECT_EQ(Env.DebugBits, 0);
   EXPECT_FALSE(Env.InstallerMode);
@@ -54,6 +74,8 @@
 }
 
 TEST_F(ConfigurationTest, SwitchesAndNumbers) {
+  // The switches start off, so that only the variables can turn them on.
+  LeaveInEnv(false);
   setenv("TQDEBUG", "5", 1);
   setenv("TQINSTALL", "", 1);
   // Being set is what counts, so even "no" turns the switch on.
@@ -87,15 +109,38 @@
     EXPECT_EQ(Env.SetupDirectory, c.expected) << c.value;
     EXPECT_EQ(Env.SetupDirectoryConfigured, c.expected) << c.value;
   }
+  // Every case above gives both variables the same value. Only different values show that each
+  // setting follows its own variable.
+  setenv("TQDATA", "/srv/data", 1);
+  setenv("TQSPEC", "/srv/setup", 1);
+  ReadEnvironment();
+  EXPECT_EQ(Env.DataDirectory, "/srv/data/");
+  EXPECT_EQ(Env.SetupDirectory, "/srv/setup/");
+  EXPECT_EQ(Env.SetupDirectoryConfigured, "/srv/setup/");
   // A path longer than the 40 characters of the old settings is kept whole.
   std::string deep = "/srv/kelvor/installations/branch-office-north/data";
   setenv("TQDATA", deep.c_str(), 1);
-  // Reads TQDATA again by itself, without a full ReadEnvironment.
+  setenv("TQSPEC", "/srv/other", 1);
+  // Reads TQDATA again by itself, without a full ReadEnvironment, so the new TQSPEC has no effect.
   InitDataDirectory();
   EXPECT_EQ(Env.DataDirectory, deep + "/");
+  EXPECT_EQ(Env.SetupDirectory, "/srv/setup/");
+  EXPECT_EQ(Env.SetupDirectoryConfigured, "/srv/setup/");
+  // Once the variables are unset, the directories they gave do not stay behind.
+  unsetenv("TQDATA");
+  unsetenv("TQSPEC");
+  InitDataDirectory();
+  EXPECT_EQ(Env.DataDirectory, "");
+  ReadEnvironment();
+  EXPECT_EQ(Env.DataDirectory, "");
+  EXPECT_EQ(Env.SetupDirectory, "");
+  EXPECT_EQ(Env.SetupDirectoryConfigured, "");
 }
 
 TEST_F(ConfigurationTest, ProgramDirectoryNameAndPowersOfTwo) {
+  // SetUp has already passed a path with the same program name, so the name is emptied first to show
+  // that this call sets it.
+  Env.ProgramName.clear();
   StartupGlobalsInit("/opt/kelvor/bin/kelvor");
   EXPECT_EQ(Env.ProgramDirectory, "/opt/kelvor/bin/");
   EXPECT_EQ(Env.ProgramName, "KELVOR");
@@ -116,12 +161,21 @@
   // The copying is a side effect of reading the environment; a file already in the directory is
   // kept.
   ReadEnvironment();
+  // If TQCSC were not read at all, the local copy would be untouched too, so the directory is
+  // checked as well.
+  EXPECT_EQ(Env.ResourceDirectory, holding.Dir());
   EXPECT_EQ(test::ReadWholeFile(holding / "KELVOR.CSC"), "local copy");
 
   setenv("TQCSC", empty.Path.c_str(), 1);
   ReadEnvironment();
   EXPECT_EQ(test::ReadWholeFile(empty / "KELVOR.CSC"), "program copy");
   EXPECT_EQ(Env.ResourceDirectory, empty.Dir());
+
+  // The file is no longer missing there, so a changed program copy does not replace it.
+  test::WriteWholeFile(Program / "KELVOR.CSC", "newer program copy");
+  ReadEnvironment();
+  EXPECT_EQ(test::ReadWholeFile(empty / "KELVOR.CSC"), "program copy");
+  EXPECT_EQ(test::ReadWholeFile(holding / "KELVOR.CSC"), "local copy");
 }
 
 TEST_F(ConfigurationTest, CopyFileResults) {
@@ -135,6 +189,17 @@
   EXPECT_EQ(test::ReadWholeFile(dir / "COPY"), big);
   // With true as the last argument, a target that already exists answers 1.
   EXPECT_EQ(CopyFile(dir / "SOURCE", dir / "COPY", true), 1);
+  // COPY holds the same bytes as SOURCE, so only a target with other bytes shows that it is kept.
+  test::WriteWholeFile(dir / "SHORT", "short");
+  test::WriteWholeFile(dir / "TARGET", "longer target");
+  EXPECT_EQ(CopyFile(dir / "SHORT", dir / "TARGET", true), 1);
+  EXPECT_EQ(test::ReadWholeFile(dir / "TARGET"), "longer target");
+  // With false the same target is replaced, and nothing of its longer text remains.
+  EXPECT_EQ(CopyFile(dir / "SHORT", dir / "TARGET", false), 0);
+  EXPECT_EQ(test::ReadWholeFile(dir / "TARGET"), "short");
+  // A target that does not exist yet is written with true as well.
+  EXPECT_EQ(CopyFile(dir / "SHORT", dir / "NEW", true), 0);
+  EXPECT_EQ(test::ReadWholeFile(dir / "NEW"), "short");
   EXPECT_EQ(CopyFile(dir / "MISSING", dir / "OTHER", false), 2);
   // A missing source must not leave an empty target behind.
   EXPECT_FALSE(std::filesystem::exists(dir / "OTHER"));
